Sealing and opening a secret should cost less once the user's key exists. Today each call first goes through the creation of the key's folder and its parents, even though the key is already there, and only then reads it. Almost every use comes after the first one, so this file system work is repeated for nothing each time a credential is read. With a key in place, a call should do no creation work at all. A missing key must still give the same outcomes as now, including the private folder, the error texts and safe concurrent first uses.

The cost sits in `cleUtilisateur`, which obtains the key for both sealing and opening. It calls `creerDossierPrive` before it even builds the path of the key, and the comment there says so: this is done in both cases, and `creer` decides only about the key file. Reading a stored secret ends in `deproteger`, so an ordinary read of a credential pays for that preparation too.

Take a folder `/srv/conf/vandrake` that already holds `cle-secrets`. Under the present lines, a call runs `creerDossiers` on `/srv/conf`, then `mkdir` on `/srv/conf/vandrake`, which answers `EEXIST`, then `access` on the key, and finally `lireCle`. The first two steps can achieve nothing, because a key that is in place proves that its folder is in place as well. `creerDossiers` makes any missing parent, so it probably costs at least one system call of its own.

I therefore want the question about the key to come first. `cleUtilisateur` builds `chemin`, asks `access` whether it exists, and goes straight to `lireCle` when it does. In the example, that leaves one `access` and the read, whether the call seals or opens. The work of preparing a missing key moves into a helper, `preparerCle`, which runs only when `access` fails.

Keeping the key in memory between calls would save even more, but I reject it. A key held by the process would outlive its use, and it would go stale if the configuration folder changed or the key file were replaced while the program runs. Reading the file each time keeps the present meaning, so I only take away the steps that have no effect.

The missing-key case has to keep its outcomes. When opening, the folder is created today even though no key will be, and the call then fails with "clé de protection {} absente". `preparerCle` does the same: it makes the folder, looks for the key once more, and returns that text if there is still none. The second look matters because another process may place its key while the folder is being made, and today's order, folder first and `access` after, accepts such a key.

When sealing, `preparerCle` hands over to `creerCle`. That function starts with its own `access`, whose comment says that it only spares work and that the link settles a race. With the new order, the key has just been found missing, so this check would nearly always repeat an answer already known. I drop it. If another process wins in between, the cost is one temporary file that is made and discarded. The first key linked still wins, and the loser still reads that key, because `cleUtilisateur` reads the file back after a creation.

`creerDossierPrive` has a smaller waste of the same sort. It brings up the parents before trying the last folder, although the parents nearly always exist. Trying `mkdir` first settles the matter in one call when the folder is there or only the last level is missing. So opening with no key in an existing `/srv/conf/vandrake` goes from `creerDossiers`, `mkdir`, `access` to `access`, `mkdir`, `access`. The price is one extra failed `mkdir` when a parent really is missing, which should happen about once per user.

The error texts need care here. If the first `mkdir` is refused for any reason other than `EEXIST`, I do not report it at once. I fall through to the present sequence, with `creerDossiers` on the parents and then a second `mkdir`. A regular file standing where `/srv/conf` should be therefore still yields the message about the parent folder, and a parent without write permission still yields the one about the last folder, with the reason from the final attempt. The mode stays 0700 for the last folder in both attempts.

One difference can show in a rare case. If a file system refuses `mkdir` on an existing folder with something other than `EEXIST`, the present code fails although the key could be read, whereas the new order reads it. I consider that harmless, since no creation is needed there. The window in which a key is deleted between `access` and `lireCle` exists today and remains, with the same read failure as its result.

Tests should pin down outcomes rather than count system calls. With a key in place, a sealed text must open again. With no key, opening must fail, leave no key file behind, and still leave the folder with mode 0700, both when the parents exist and when they do not. The tests already start several threads that seal at once and then open each result; that case covers the path through `creerCle` without its early check.

@@ -36,11 +36,20 @@
 }
 
 Statut creerDossierPrive(const std::string& dossier) {
-  // The parents get the ordinary mode of creerDossiers; only the last folder is created with 0700.
+  // Only the last folder is created with 0700.
+  const auto creerDernier = [&dossier] {
+    return ::mkdir(dossier.c_str(), 0700) == 0 || errno == EEXIST;
+  };
+  // Tried before the parents are looked at, because they nearly always exist.
+  if (creerDernier()) {
+    return {};
+  }
+  // Whatever the refusal was, the parents are brought up, with the ordinary mode of creerDossiers,
+  // and the failure reported is theirs or the one of the second try.
   if (Statut s = creerDossiers(dossierDe(dossier)); !s) {
     return s.entourer(fmt::format("création du dossier {}", dossierDe(dossier)));
   }
-  if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!creerDernier()) {
     return faute("création du dossier {}: {}", dossier, std::strerror(errno));
   }
   return {};
@@ -94,10 +103,8 @@
 // Links a whole new key into place only where none exists: the first of two first uses wins and
 // the other reads its key, and a key is never seen before its bytes are all written.
 Statut creerCle(const std::string& chemin) {
-  // Only spares the work when a key exists; the link below is what settles a race.
-  if (::access(chemin.c_str(), F_OK) == 0) {
-    return {};
-  }
+  // No look for an existing key here: the caller has just found none, and the link below is what
+  // settles a race.
   std::string temporaire = chemin + ".XXXXXX";
   if (Statut s = ecrireCleTemporaire(temporaire); !s) {
     return s;
@@ -115,6 +122,22 @@
   return {};
 }
 
+// For a key just found missing: makes its folder, then the key itself if `creer` is set. The
+// folder is made in both cases; `creer` decides only about the key file.
+Statut preparerCle(const std::string& dossier, const std::string& chemin, bool creer) {
+  if (Statut s = creerDossierPrive(dossier); !s) {
+    return s;
+  }
+  if (creer) {
+    return creerCle(chemin);
+  }
+  // Looked for once more, because another process may have placed its key in the meantime.
+  if (::access(chemin.c_str(), F_OK) != 0) {
+    return faute("clé de protection {} absente", chemin);
+  }
+  return {};
+}
+
 // The user's key; created at the first protection only, so that reading credentials never
 // makes one up.
 Resultat<Cle> cleUtilisateur(bool creer) {
@@ -127,17 +150,13 @@
   if (!dossier) {
     return dossier.faute();
   }
-  // Done in both cases; `creer` decides only about the key file.
-  if (Statut s = creerDossierPrive(*dossier); !s) {
-    return s.faute();
-  }
   const std::string chemin = joindre(*dossier, "cle-secrets");
-  if (!creer) {
-    if (::access(chemin.c_str(), F_OK) != 0) {
-      return faute("clé de protection {} absente", chemin);
+  // Nearly every use finds the key in place. Its folder is then there too, so the calls that
+  // create are made only for a missing key.
+  if (::access(chemin.c_str(), F_OK) != 0) {
+    if (Statut s = preparerCle(*dossier, chemin, creer); !s) {
+      return s.faute();
     }
-  } else if (Statut s = creerCle(chemin); !s) {
-    return s.faute();
   }
   // Read back even just after a creation, because the key in place may be the one of another
   // process.
